Accept a packet end that shares its line with other packet text. Today a "!!" is only recognised when it is alone on its line. If a sender leaves out a line end, as in "011323.38!!" or "!!&&", the finished packet is never delivered, and it is counted as cut when the next "&&" arrives. A "!!" that follows an item with a numeric value should end the packet with that item included, and a "&&" after the "!!" on the same line should open the next packet. Free-text items that happen to end in "!!" must not end a packet.

Inside a packet, `line` recognises the end only through `t == "!!"`, an exact comparison with the whole trimmed line. The start is treated more generously: `starts` looks at the last two characters, so "&&" may have other text in front of it. The result is that one missing line end near "!!" costs a whole packet, although the terminator did arrive.

Two inputs show the loss. With a packet open, "011323.38!!" is not equal to "!!", so it goes to `item` as a data line and the packet stays open. The next "&&" then takes the `starts` branch, which adds 1 to `counts_.cut` and clears the items. With "!!&&" the loss is immediate: `starts` is tested first, so `cut` goes up by 1, `junkBytes` goes up by 2 for the "!!", and `onPacket` is not called. The comment in that branch says the "!!" never came, which is wrong for this line.

The simplest remedy would be to treat any line ending in "!!" as an end, the way "&&" is handled. I don't want that, because an item's value can be text, and a remark such as "0140stuck!!" would close the packet early and turn the items after it into junk. So `endsPacket` accepts "!!" in two cases only: nothing stands before it, or what stands before it begins with a four-digit code and the whole remainder is one number. For the second check I use `parseNumber`, which allows blanks around the number and returns nothing when there is other text or the value is not finite.

The four-digit test already exists as the condition at the top of `item`. I move it into `startsWithCode` so that `endsPacket` and `item` share one definition of a code; `item` still counts a line without a code as a bad line. A line like "xx!!" therefore remains a bad line, and "0113!!", which has no value, still goes to `item` whole and does not end the packet.

In `line` I compute `body`, which is the trimmed text before a trailing "&&", or the whole line when there is none. The cut branch then applies only when `starts` is true and `body` does not end the packet, so its counting is unchanged for an ordinary interrupted packet. For "!!&&", `body` is "!!": `packets` goes up by 1, the sink gets the packet, no junk is counted, and `inside_` is true afterwards. For "011323.38!!", the text "011323.38" goes to `item` first, the packet is delivered with that item in it, and `inside_` is false afterwards. "011323.38!!&&" does both, where today it counts 11 junk bytes and a cut.

One edge needs care. `item` can abandon a packet that has reached its item limit, and it signals that by setting `inside_` to false. If the last item on a shared line triggers this, delivering the emptied packet would be wrong, so I read `inside_` into `complete` after `item` returns and call the sink only when it is true. A "&&" on that same line still opens the next packet.

The sink keeps seeing `inside_` as false while it runs, as it does today, because I set it to `starts` only after the call and after clearing the items. That also means that if a sink throws, the stream is left outside a packet, so the old items cannot leak into the next one. A line holding only "!!" follows the same sequence as before, since the text before the marks is empty and `item` is not called.

Tests should pin down the three shared forms, checking delivered items as well as `packets`, `cut` and `junkBytes`, and should feed them split at every byte. They should also check that "0140stuck!!" leaves the packet open until its real end, that a blank before "!!" or between "!!" and "&&" makes no difference, and that a "&&" with no "!!" before it still counts as a cut.

@@ -2,7 +2,8 @@
  * Splits a byte stream that arrives in chunks of any size into lines and runs a small state
  * machine over them to rebuild WITS packets. feed finds the line ends, joins a line split across
  * calls through pending_, and drops overlong lines. line then decides whether a line opens, closes
- * or continues a packet, and item parses each data line into packet_. pending_, pendingTooLong_,
+ * or continues a packet (the last item, the end and the next start may share one line), and item
+ * parses each data line into packet_. pending_, pendingTooLong_,
  * inside_ and packet_ persist between feed calls, so one WitsStream must receive the stream's
  * bytes in order. witsPacketText goes the other way and builds a packet's text from codes and
  * values.
@@ -28,6 +29,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four-digit code in front of every item.
+bool startsWithCode(std::string_view t) {
+    return t.size() >= 4 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]);
+}
+
+// A "!!" ends the packet when it is alone or follows an item whose value is a number. An item of
+// free text may itself end in "!!" ("0140stuck!!"), so after anything else it is no end.
+bool endsPacket(std::string_view t) {
+    if (t.size() < 2 || t.substr(t.size() - 2) != "!!") return false;
+    const std::string_view last = trimmed(t.substr(0, t.size() - 2));
+    return last.empty() || (startsWithCode(last) && parseNumber(last.substr(4)).has_value());
 }
 
 } // namespace
@@ -103,18 +117,29 @@
         }
         return;
     }
-    if (starts) {
+    // The text before a "&&" may be the end of the packet still open, as in "!!&&".
+    const std::string_view body = starts ? trimmed(t.substr(0, t.size() - 2)) : t;
+    const bool ends = endsPacket(body);
+    if (starts && !ends) {
         // The "!!" never came: what was read of that packet is not a reading.
         ++counts_.cut;
         packet_.items.clear();
         counts_.junkBytes += std::int64_t(t.size() - 2);
         return;
     }
-    if (t == "!!") {
+    if (ends) {
+        const std::string_view last = trimmed(body.substr(0, body.size() - 2));
+        if (!last.empty()) item(last);
+        // item leaves the packet when it is past its limit; such a packet is not handed on.
+        const bool complete = inside_;
         inside_ = false;
-        ++counts_.packets;
-        onPacket(packet_);
+        if (complete) {
+            ++counts_.packets;
+            onPacket(packet_);
+        }
         packet_.items.clear();
+        // A "&&" behind the "!!" has already started the next packet.
+        inside_ = starts;
         return;
     }
     // A blank line inside a packet is skipped and counted nowhere.
@@ -125,7 +150,7 @@
 void WitsStream::item(std::string_view t) {
     // A data line must start with four digits. A shorter line, or one with a non-digit among its
     // first four characters, counts as a bad line, and the packet goes on.
-    if (t.size() < 4 || !isDigit(t[0]) || !isDigit(t[1]) || !isDigit(t[2]) || !isDigit(t[3])) {
+    if (!startsWithCode(t)) {
         ++counts_.badLines;
         return;
     }
